The firewall page tests work out by hand what an action wrote to the journal. Each one saves the journal's size, acts, and later passes that number to a count or a comparison. `ThreatSwitchesStoreAndEmptyTheFiltersLists` reuses one variable for four such steps, so a forgotten reassignment would charge a step with its predecessor's entries. The tests should state directly what a given action sends or journals, without handling journal positions themselves. All present checks must stay, with the same expected values. The comment on `setBlocklist`, which wrongly says that it commits and sends, should be put right as well.

Several tests want to know what one action on the page makes the model do, and the journal is where they look. The present way has three parts: read `page.fixture.services.journal.size()` into `mark`, perform the action, then give `mark` to `page.sends` or `page.fixture.journalSince`. The action and its measurement are separate statements, and nothing but the reader's attention ties them together.

The pattern is most fragile in `ThreatSwitchesStoreAndEmptyTheFiltersLists`. There, `mark` is a mutable variable, set once and then reassigned three times, before `setAutoBlockThreats(false)`, `setThreatData(false)` and `updateThreatLists()`. Each later check is right only if the reassignment above it is present and in the right place. The compiler cannot help, because an old position is as valid a `std::size_t` as a new one.

A concrete case shows the danger. Suppose the reassignment before `setThreatData(false)` were missing. `mark` would still point to just before `setAutoBlockThreats(false)`, which sends the settings once. `page.sends(mark)` would then give 1 where the test expects 0, and the message "lists already empty: nothing to send" would blame the wrong step. The code is correct today, but the arrangement invites this mistake whenever a step is inserted or moved.

The cure is to let `Page` measure one action from start to finish. I replace `sends` with two members that take the action as a callable. `journalDuring` notes the journal's size, runs the action and returns the entries since then. `sendsDuring` calls `journalDuring` and counts the `link.settings` entries in the result. The position becomes a local variable of one function, so no test can hold a stale one.

I considered a smaller step, a `mark()` member that merely shortens `page.fixture.services.journal.size()`. It would save some typing, but the pairing of mark, action and count would remain in every test, and so would the reassigned variable. A small object that remembers the position when it is constructed has a similar weakness: the count would still cover whatever happened up to the moment of asking. Passing the action in fixes both ends of the measured span.

For the parameter type I use `const std::function<void()>&`. The table in `EveryControlCommitsItsField` already stores its actions in `std::function`, so this matches the file and needs no further include. A template parameter would avoid the wrapper, but the cost of one call is irrelevant in a test and the plain signature is easier to read.

`journalDuring` returns `auto`, so it hands back by value whatever `journalSince` yields, and it stands before `sendsDuring` so that its type is already deduced there. The two comparisons against a whole `Journal` therefore work as they do now. Unlike `sends`, the new members are not `const`: they run an action that changes the page, and a `const` qualifier would suggest a mere reading.

The one visible shift is in timing. At present, some tests make other checks between the action and the count. With `sendsDuring`, the measurement ends as soon as the action returns, and those checks come afterwards. That is stricter in principle, since a send caused later would no longer be counted. The tile test already asks for its count directly after `selectLevel(4)` and expects 1, which shows that a commit on this page sends before the call returns.

Take that tile test with example numbers. If the journal holds 12 entries when the level is chosen again, `mark` is 12, the action appends a `link.settings` entry, and `page.sends(mark)` looks only at what follows position 12 and gives 1. Under the new lines, `sendsDuring` stores the same 12 in its own local, runs `selectLevel(4)` and counts over the same entries, so the result is again 1. The expectation and its message stay as they are.

The refused kill switch is the opposite case, where nothing should be sent. The action still has to run inside the measured span, and the checks that the field stays false and that the alert reads "Turn the firewall on first." must follow it. I therefore put the count first and leave those two checks after it. Since all three are `EXPECT` macros, a failure of one does not hide the others.

In the threat test, the two fetching steps compare the whole journal with the same pair, `intel.refresh` and `intel.scanApps`. I name that value once as `fetchAndScan`. This also expresses what the comment on the manual update says, namely that it takes the same two steps as switching the data on. Comparing the complete list must remain, because that is what proves that neither step sends settings. A count of sends alone would miss a skipped scan.

In the table-driven test, the action is `test.act(page.state)`, so it goes into a lambda that captures by reference. The page is still constructed anew for each control, before the measurement begins, and so entries from its construction stay out of the count. The checks of the stored and in-memory records keep their predicates and messages. Only the "sent once" check moves ahead of them, because it now performs the action.

Some comments have to follow. The introduction at the top says that most tests take a mark, and the loop over the controls says where the mark is taken; both would become false. The comment on `setBlocklist` is wrong already. It claims that the call commits and sends, yet `setFilterSettings` belongs to the setters of `RuleStore` that only change the value in memory, while `applyFilterSettings` is the one that stores and sends. I correct that comment, since its advice about marks has to go anyway.

No new test is needed, because this changes how the existing ones measure and not what they demand. What matters is that each converted check keeps its number: 1 for every control, for emptying the threat lists, for the level chosen again, for a paste of comments and for clearing the blocklist, and 0 for the refused kill switch and for threat lists that are already empty. Both journal comparisons keep their exact entries and order.

@@ -3,8 +3,8 @@
  * the page go through the rule store, which saves the settings and sends them to the filter; the
  * tests read all three ends: the store, the database and the journal of sends. Further tests cover
  * the pasted blocklist, the texts derived from the records, and the signals that tell the page to
- * redraw. Most tests take a mark in the journal before acting, so that entries from the set-up do
- * not count.
+ * redraw. The journal is read over one action at a time, so that entries from the set-up do not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,24 @@
     }
     std::vector<std::string> blocklist() { return rules().filterSettings().ipBlocklist; }
     // Goes to the rule store directly, past the page's editor, so the list is kept exactly as
-    // given, with its order and duplicates. This commits and sends too, so take a journal mark
-    // after it and not before.
+    // given, with its order and duplicates. Only the record in memory changes: nothing is stored
+    // or sent until an action on the page commits it.
     void setBlocklist(std::vector<std::string> list) {
         auto settings = rules().filterSettings();
         settings.ipBlocklist = std::move(list);
         rules().setFilterSettings(settings);
     }
-    // Counts only settings sent to the filter after `mark`; other journal entries, such as those
-    // of the threat service, are passed over.
-    std::size_t sends(std::size_t mark) const {
-        const auto journal = fixture.journalSince(mark);
+    // What `act` alone writes into the journal; entries from the set-up and from earlier steps are
+    // left out.
+    auto journalDuring(const std::function<void()>& act) {
+        const auto mark = fixture.services.journal.size();
+        act();
+        return fixture.journalSince(mark);
+    }
+    // Counts only the settings that `act` sends to the filter; other journal entries, such as
+    // those of the threat service, are passed over.
+    std::size_t sendsDuring(const std::function<void()>& act) {
+        const auto journal = journalDuring(act);
         return static_cast<std::size_t>(std::ranges::count(journal, std::string("link.settings")));
     }
 };
@@ -107,13 +114,10 @@
     };
     for (const auto& test : cases) {
         // A new page for each control, so no case starts from settings changed by an earlier one.
-        // The mark below is taken after the set-up.
         Page page;
-        const auto mark = page.fixture.services.journal.size();
-        test.act(page.state);
+        EXPECT_EQ(page.sendsDuring([&] { test.act(page.state); }), 1u) << test.control << ": sent once";
         EXPECT_TRUE(test.stored(page.stored(), page.storedApp())) << test.control << ": stored";
         EXPECT_TRUE(test.stored(page.rules().filterSettings(), page.rules().appSettings())) << test.control;
-        EXPECT_EQ(page.sends(mark), 1u) << test.control << ": sent once";
     }
 }
 
@@ -126,33 +130,27 @@
     settings.threatIPs = {"198.51.100.9"};
     page.rules().applyFilterSettings(settings);
 
-    auto mark = page.fixture.services.journal.size();
-    page.state.setThreatData(true);
+    // The whole journal is compared with this, which also proves that no settings were sent.
+    const Journal fetchAndScan{"intel.refresh", "intel.scanApps"};
+    EXPECT_EQ(page.journalDuring([&] { page.state.setThreatData(true); }), fetchAndScan)
+        << "turning it on fetches and scans; the lists stay until the new data is in";
     EXPECT_TRUE(page.state.threatDataOn());
     EXPECT_TRUE(page.storedApp().threatIntelEnabled);
-    // The whole journal is compared, which also proves that no settings were sent.
-    EXPECT_EQ(page.fixture.journalSince(mark), (Journal{"intel.refresh", "intel.scanApps"}))
-        << "turning it on fetches and scans; the lists stay until the new data is in";
-
-    mark = page.fixture.services.journal.size();
+
     // Without automatic blocking the filter must not keep acting on old threat data, so both lists
     // are emptied and that change is sent in one go.
-    page.state.setAutoBlockThreats(false);
+    EXPECT_EQ(page.sendsDuring([&] { page.state.setAutoBlockThreats(false); }), 1u);
     EXPECT_FALSE(page.storedApp().autoBlockThreats);
     EXPECT_TRUE(page.stored().threatDomains.empty());
     EXPECT_TRUE(page.stored().threatIPs.empty());
-    EXPECT_EQ(page.sends(mark), 1u);
-
-    mark = page.fixture.services.journal.size();
-    page.state.setThreatData(false);
-    EXPECT_EQ(page.sends(mark), 0u) << "lists already empty: nothing to send";
+
+    EXPECT_EQ(page.sendsDuring([&] { page.state.setThreatData(false); }), 0u)
+        << "lists already empty: nothing to send";
     EXPECT_FALSE(page.storedApp().threatIntelEnabled);
 
-    mark = page.fixture.services.journal.size();
-    page.state.updateThreatLists();
     // Updating by hand takes the same two steps as switching the data on, although the switch is
     // off at this point.
-    EXPECT_EQ(page.fixture.journalSince(mark), (Journal{"intel.refresh", "intel.scanApps"}));
+    EXPECT_EQ(page.journalDuring([&] { page.state.updateThreatLists(); }), fetchAndScan);
 }
 
 TEST(FirewallViewState, PausedProtectionDimsTheModesAndLocksTheKillSwitch) {
@@ -167,13 +165,11 @@
     EXPECT_EQ(page.state.protectionPalette(), "rose");
     EXPECT_EQ(page.state.modeSubtitle(), "Turn protection on to choose a mode.");
 
-    const auto mark = page.fixture.services.journal.size();
     // Refused while protection is paused: the field stays false, the user gets an alert and
     // nothing is sent. Only the alert tells the user that the click had no effect.
-    page.state.setKillSwitch(true);
+    EXPECT_EQ(page.sendsDuring([&] { page.state.setKillSwitch(true); }), 0u);
     EXPECT_FALSE(page.rules().filterSettings().killSwitch);
     EXPECT_EQ(page.model->navigation().alert(), std::optional<std::string>("Turn the firewall on first."));
-    EXPECT_EQ(page.sends(mark), 0u);
 }
 
 TEST(FirewallViewState, TilesAndKillSwitchFollowTheRecords) {
@@ -193,11 +189,10 @@
     EXPECT_FALSE(after[0].toMap()["selected"].toBool());
     EXPECT_TRUE(after[4].toMap()["selected"].toBool()) << "only the mode in force is selected";
 
-    const auto mark = page.fixture.services.journal.size();
     // There is no shortcut for an unchanged level; choosing it again is a way to send the settings
     // once more.
-    page.state.selectLevel(4);
-    EXPECT_EQ(page.sends(mark), 1u) << "the mode already in force is stored and sent again";
+    EXPECT_EQ(page.sendsDuring([&] { page.state.selectLevel(4); }), 1u)
+        << "the mode already in force is stored and sent again";
 
     page.state.setKillSwitch(true);
     EXPECT_EQ(page.state.killSwitchTitle(), "The internet is blocked");
@@ -258,9 +253,7 @@
     page.setBlocklist({"203.0.113.7"});
     page.state.setBlocklistText("# nothing yet\n\n   # still nothing\n");
     EXPECT_TRUE(page.state.addEnabled());
-    const auto mark = page.fixture.services.journal.size();
-    page.state.addToBlocklist();
-    EXPECT_EQ(page.sends(mark), 1u);
+    EXPECT_EQ(page.sendsDuring([&] { page.state.addToBlocklist(); }), 1u);
     EXPECT_EQ(page.stored().ipBlocklist, std::vector<std::string>{"203.0.113.7"});
     EXPECT_TRUE(page.state.report().isEmpty());
     EXPECT_TRUE(page.state.blocklistText().isEmpty());
@@ -295,10 +288,8 @@
     EXPECT_EQ(page.state.chips().size(), 300);
     EXPECT_TRUE(page.state.moreEntries().isEmpty());
 
-    const auto mark = page.fixture.services.journal.size();
-    page.state.clearBlocklist();
+    EXPECT_EQ(page.sendsDuring([&] { page.state.clearBlocklist(); }), 1u);
     EXPECT_TRUE(page.stored().ipBlocklist.empty());
-    EXPECT_EQ(page.sends(mark), 1u);
     EXPECT_FALSE(page.state.clearEnabled());
     EXPECT_EQ(page.state.blocklistSentence(), "Paste addresses or ranges that no app may reach, one per line.");
 }
